On 64-bit ARM builds, converting ASCII playlist text to UTF-8 for the store goes one character at a time, while SSE2 builds handle eight at once. Give 64-bit ARM with NEON an equivalent fast path, so large playlists load efficiently there too, with identical stored bytes.

encodeUtf8 copies the leading ASCII part of a value straight into the buffer and leaves the remainder to QStringEncoder. The only block-wise copy is guarded by __SSE2__, which an ARM compiler does not define. There, every unit goes through the scalar loop with its `units[at] < 0x80` test. PlaylistWriter passes several text columns per channel row to this function, and a playlist can probably run to a great many rows, so this loop is worth widening on ARM as well.

I add a second branch to the same preprocessor conditional, with the same shape as the SSE2 loop: load eight units, leave if any is above 0x7F, otherwise narrow and store eight bytes. NEON has no direct counterpart to _mm_movemask_epi8, but vmaxvq_u16 gives the largest of the eight units, so one comparison with 0x7F decides. That instruction exists only in the 64-bit instruction set, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the scalar loop. A portable loop over 64-bit words would also work, but it takes only four units per step and needs shifting and masking that is harder to read than the intrinsics.

The bounds hold as they do for SSE2: the loop runs only while `at + 8 <= count`, and the buffer has room for three bytes per unit. When a block contains a non-ASCII unit, `at` stays at the start of that block. The scalar loop then advances to the exact unit where the encoder has to take over, so the split does not move.

Take "Sport HD", eight units. On 64-bit ARM the present code makes eight scalar steps and returns 8; the new code makes one vector step and also returns 8. For "Sport 1 Č", the first eight units go in one step, the scalar loop stops at once on U+010C, and the encoder adds two bytes, giving 10 as before. A test should write values of 7, 8, 9 and 16 units, put a non-ASCII unit at positions 7 and 8, include both U+007F and U+0080, and compare the stored text. It has to run on an ARM build to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace m3u {
@@ -38,7 +40,18 @@
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(eight, eight));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same eight units at a time. The maximum across a vector is an instruction of
+    // 64-bit ARM only; 32-bit builds are left to the loop below.
+    for (; at + 8 <= count; at += 8) {
+        const uint16x8_t eight = vld1q_u16(reinterpret_cast<const uint16_t*>(units + at));
+        if (vmaxvq_u16(eight) > 0x7F)
+            break;
+        vst1_u8(reinterpret_cast<uint8_t*>(out + at), vmovn_u16(eight));
+    }
 #endif
+    // What is left of the ASCII part: fewer than eight units, or those before the first
+    // other unit of a block (all of it where there is no vector path).
     for (; at < count && units[at] < 0x80; ++at)
         out[at] = char(units[at]);
     if (at == count)
